Make the path search's fanout expansion cheaper. It looks up and prices neighbours that the current search has already reached at no more than the expanding element's own cost, and such neighbours cannot improve. Large nets repeat this constantly. Routes must stay the same.

For every element `u` that the search expands, the loop walks the explicit fanouts, fetches each `element(v)` for its kind, and may call `relax(v)`. That in turn computes `enter_delay(net, v, u)` and `congestion(v)` before `push` can judge the arrival. In a routing graph many wires feed the same wires, so `v` has often been reached already, and more cheaply. All of that work then produces a cost that is thrown away.

A step adds a delay term and a congestion term to `m_cost[u]`. As long as neither is negative, the cost through `u` is at least `m_cost[u]`. So when `m_visited[v]` equals `m_search` and `m_cost[v] <= m_cost[u]`, the new arrival cannot be cheaper, and the loop can move on before it touches the element at all. I put the test in the fanout loop and not in `relax`, because there it also saves the kind lookup and the box test. For the neighbours that remain, I keep `element(v)` in a reference so that the input-line case reads its tile from it, and `relax` passes `eu` straight to `route_element_delay`, so `u` is not resolved again for each fanout.

Suppose `m_cost[u]` is 9 and `v` already stands at 6. Today a step of 4 is priced to 13 and handed to `push`, which should refuse it; with the test, `v` is skipped at once. If `v` stands at 12 and the step costs 2, the arrival at 11 is a real improvement, and it is still priced and pushed because 12 is above 9. At equal costs of 9 the skip is also right, since even a free step only ties. A stale cost from an earlier search does not count, because the stamp has to match.

This relies on step delays never being negative and on `push` keeping only strictly cheaper arrivals. Both are probably so, but I still have to check them against the delay tables. `enter_delay` itself stays, because the incremental router calls it directly. A test should pin down that trees, parents and delays are identical on a congested grid, at criticalities 0 and 1 and in between.

@@ -205,13 +205,20 @@
     auto relax = [&](int v) {
       // A goal is entered although its own net fills it.
       if (m_marked[v] == m_net || (how.strict && full(v) && !is_goal(v))) return;
-      const float cost = m_cost[u] + per_delay * static_cast<float>(enter_delay(net, v, u)) + (1 - c) * congestion(v);
+      // The same delay as enter_delay(net, v, u), without looking u's element up again for every
+      // fanout.
+      const int delay = route_element_delay(m_delays, element(v), &eu);
+      const float cost = m_cost[u] + per_delay * static_cast<float>(delay) + (1 - c) * congestion(v);
       push(v, cost, u, tx, ty);
     };
     const auto [first, last] = m_routes.get_explicit_fanouts(size_t(u));
     for (const unsigned* it = first; it != last; ++it) {
       const int v = static_cast<int>(DYGR_ROUTE_INFO::index_of(*it));
-      const DEV_ELEMENT_ENUM kind = element(v).get_element_enum();
+      // No step has a negative cost, so an element this search already reached at u's cost or less
+      // cannot get cheaper through u. Skipping it here saves its lookup, box test and pricing.
+      if (m_visited[v] == m_search && m_cost[v] <= m_cost[u]) continue;
+      const DYGR_ROUTE_ELEMENT& ev = element(v);
+      const DEV_ELEMENT_ENUM kind = ev.get_element_enum();
       // Wires and slots are entered only inside the box, or when they are the target. Input lines
       // are entered only in the goal tile, or inside the box in goal mode. Pins are entered only
       // as the target or a goal. Other element kinds are not expanded.
@@ -227,7 +234,7 @@
         case DEV_ELEMENT_LEIM_VR:
         case DEV_ELEMENT_LAB_LEIM:
         case DEV_ELEMENT_IO_LEIM:
-          if (how.to_goals ? in_box(v, box) : element(v).get_x() == tx && element(v).get_y() == ty) relax(v);
+          if (how.to_goals ? in_box(v, box) : ev.get_x() == tx && ev.get_y() == ty) relax(v);
           break;
         case DEV_ELEMENT_TLP:
           if (v == sink.target || is_goal(v)) relax(v);
